The filer link tests claim more than they verify. The handle test looks at two of the 24 stored handle bytes. The empty-hash test looks only at the last byte of the count, which is 0 for any small count. The test of a five-byte hash checks the stream's length but not what is stored. The hash comparison cases never try a difference before the last byte, a longer database hash, or an empty hash on one side only. Please make these tests pin down the stored bytes and cover those mismatches, so that a wrong format or a weak comparison fails.

The cache stream is a stored format, so these tests have two jobs: to show that ids and the database hash are written in the agreed layout, and to show that a changed hash is refused. At present several assertions accept output that is plainly wrong. The fault is in the test logic, not in the filer, and I expect every sharpened check to pass with the filer as it stands.

The handle test writes three handles and asserts a total of 44 bytes, then checks only bytes 20 and 27. The value 0xFFEEDDCCBBAA9988 should be stored as 88 99 AA BB CC DD EE FF. If a writer swapped two inner bytes and stored 88 AA 99 BB CC DD EE FF, both present checks would still pass. A reader that undoes the same swap would also return the right id, so reading the handle back does not close the gap.

The empty-hash check has a subtler flaw. The filer's numbers are little-endian, so the last byte of the 4-byte count is its most significant one. A count of 5 is stored as 05 00 00 00, and `back()` gives 0 for it just as it does for a real count of 0. The length check beside it does not help either, because a wrong count with no content after it still gives 24 bytes. Comparing all four bytes with 0, 0, 0, 0 rejects that stream.

For the five-byte hash, only the length of 29 is asserted. Five zeros after the count, or the hash bytes in reverse, would give the same length. Comparing everything after the header with 5, 0, 0, 0, 1, 2, 3, 4, 5 fixes the count, its byte order and the order of the content in one assertion. I keep the length check, since it states the size of the whole stream including the header.

The mismatch cases have a similar blind spot. Both refused cases of equal length, 1, 2, 3, 4, 6 and 1, 2, 3, 4, 9, differ from the stored hash in the fifth byte only. A `checkDbHash` that compared lengths and then just the last byte would therefore answer every present case correctly. With 9, 2, 3, 4, 5 such a comparison answers true where false is expected, so the case fails as it should. I also add a difference in the middle and a swap of the first two bytes; the swap catches a comparison that ignores order, such as one based on a sum.

Length is tried in one direction only: the database's hash is shorter than the stored one. A comparison that looped over the stored five bytes and refused only a shorter hash would accept 1, 2, 3, 4, 5, 6. The longer case rules that out. I add a second one that ends in a zero byte, because padding a buffer with zeros could hide that particular difference. An empty database hash against the stored five bytes covers the extreme of the shorter direction.

The opposite extreme belongs after the check that two empty hashes match, where the stream with the empty hash is already at hand. There I give the database a single zero byte and expect false. I also assert that the stream is at its end after both checks, matching the rule that the stored hash is consumed whatever the answer. The stream has to be rewound before the second reader, since each new reader checks the header first.

Three assertions now need the content after the header, so I put that in a small helper, `contentAfterHeader`, instead of repeating the offset of 20. It takes the byte vector that `bytesOf` already gives, so it needs no knowledge of the stream. For fewer than 20 bytes it returns an empty vector rather than forming an invalid iterator; each expected vector here has content, so a truncated stream still fails. Whole-vector comparisons also print both vectors in full when they fail, which single-byte checks do not.

I considered adding more single-byte assertions next to the present ones, but 24 of them would be hard to read, and it would be easy to leave one out again. The full handle comparison includes bytes 20 and 27, so it can replace those two checks without losing anything. The size assertion stays as an `ASSERT_EQ`, because a wrong size makes the rest of the test meaningless.

Calling `bytesOf` on the five-byte stream might move its position, which would matter to a later reader. The comparison loop rewinds that stream before each reader is made, and the empty stream is likewise rewound before it is read. The expected values rest on the documented layout: little-endian numbers, handles of 8 bytes, and a 4-byte count followed by the raw hash bytes.

@@ -129,6 +129,16 @@
     EXPECT_EQ(pLoaded->idToHandle(nullptr), 0u);
 }
 
+// What a stream holds after its header, so that a test can compare the stored content as a whole.
+// The header takes 20 bytes: id, size, magic, version and end marker, 4 each.
+std::vector<OdUInt8> contentAfterHeader(const std::vector<OdUInt8>& bytes)
+{
+    constexpr std::size_t kHeaderBytes = 20;
+    if (bytes.size() < kHeaderBytes)
+        return {};
+    return std::vector<OdUInt8>(bytes.begin() + kHeaderBytes, bytes.end());
+}
+
 TEST_F(LinkTest, IdsTravelAsHandlesOfTheLinkedDatabase)
 {
     OdGsModuleServices::loadExtensionTable();
@@ -144,12 +154,16 @@
     pWriter->writeHandle(first);
     pWriter->writeHandle(nullptr);
     const std::vector<OdUInt8> bytes = bytesOf(pStream);
-    // The header takes 20 bytes (id, size, magic, version and end marker, 4 each) and three
-    // handles take 24. The first handle therefore fills bytes 20 to 27, from its lowest byte 0x88
-    // to its highest 0xFF.
+    // The header takes 20 bytes and three handles take 24.
     ASSERT_EQ(bytes.size(), 20u + 24u);
-    EXPECT_EQ(bytes[20], 0x88);
-    EXPECT_EQ(bytes[27], 0xFF);
+    // Each handle runs from its lowest byte to its highest. All bytes are compared, because a
+    // reader that mirrors a writer's mistake would still give the right ids back.
+    const std::vector<OdUInt8> expectedHandles = {
+        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,  // second
+        0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // first
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // the null id
+    };
+    EXPECT_EQ(contentAfterHeader(bytes), expectedHandles);
 
     OdGsFilerPtr pReader = OdGsFilerCreatorPEImpl::instance()->createFiler(pStream, false, pDb);
     ASSERT_TRUE(pReader);
@@ -170,7 +184,8 @@
     createFilerObject(pEmpty, true, pDb, 100)->writeDbHash(pDb);
     // 20 header bytes and the 4-byte count, with no content after it.
     EXPECT_EQ(pEmpty->length(), 24u);
-    EXPECT_EQ(bytesOf(pEmpty).back(), 0);
+    // The whole count is compared: its last byte is the highest one and is 0 for any small count.
+    EXPECT_EQ(contentAfterHeader(bytesOf(pEmpty)), (std::vector<OdUInt8>{0, 0, 0, 0}));
 
     attachHash();
     pDb->hash = OdBinaryData();
@@ -180,6 +195,8 @@
     createFilerObject(pStream, true, pDb, 100)->writeDbHash(pDb);
     // Header, count and the five hash bytes.
     EXPECT_EQ(pStream->length(), 20u + 4 + 5);
+    // The count from its lowest byte, then the hash in its own order.
+    EXPECT_EQ(contentAfterHeader(bytesOf(pStream)), (std::vector<OdUInt8>{5, 0, 0, 0, 1, 2, 3, 4, 5}));
 
     struct HashCase {
         const char* name;
@@ -196,6 +213,16 @@
         {"last byte differs", {1, 2, 3, 4, 6}, true, false},
         {"first four equal, fifth differs", {1, 2, 3, 4, 9}, true, false},
         {"shorter", {1, 2, 3, 4}, true, false},
+        // The cases above differ at the end only, so a comparison of the lengths and the last byte
+        // would pass them all. These differ earlier, or only in the order of the bytes.
+        {"first byte differs", {9, 2, 3, 4, 5}, true, false},
+        {"middle byte differs", {1, 2, 9, 4, 5}, true, false},
+        {"first two bytes swapped", {2, 1, 3, 4, 5}, true, false},
+        // The stored hash is a prefix of the database's; comparing only the stored bytes would
+        // accept it.
+        {"longer", {1, 2, 3, 4, 5, 6}, true, false},
+        {"longer by a zero byte", {1, 2, 3, 4, 5, 0}, true, false},
+        {"empty", {}, true, false},
         {"no link", {9}, false, true},
     };
     for (const HashCase& c : cases) {
@@ -216,6 +243,12 @@
     pDb->hash = OdBinaryData();
     pEmpty->rewind();
     EXPECT_TRUE(createFilerObject(pEmpty, false, pDb, 100)->checkDbHash(pDb));
+    EXPECT_TRUE(pEmpty->isEof());
+    // An empty stored hash matches no other, not even a single zero byte.
+    pDb->hash.push_back(0);
+    pEmpty->rewind();
+    EXPECT_FALSE(createFilerObject(pEmpty, false, pDb, 100)->checkDbHash(pDb));
+    EXPECT_TRUE(pEmpty->isEof());
 }
 
 TEST_F(LinkTest, TheExtensionTableLoadsWhatIsRegistered)
